When an on/off option has the wrong value, the default-load test and the read-back test of the settings report it as "option" plus a number, and that number does not identify the option. The same twelve options are also spelled out in both tests, in different orders. A failure should name the option that is wrong, and the options common to both tests should be listed once, with every present check kept.

Both tests walk a braced list of bools and stream `"option " << i++` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `i` counts the earlier failures in that loop, not the position in the list. The first wrong option is therefore always "option 0", wherever it stands. Even a correct index would send the reader back to count getters in a list whose order differs between the two tests.

Two examples show the effect. If `autostart()` alone came back false in the read-back test, the message today would be "option 0", which by position points at `allowCapture()`, although `autostart()` is the last entry. If `showDoor()` and `surveillance()` were both on after an empty load, the messages would be "option 0" and "option 1", while their positions are 1 and 2. With the new lines the first case reports `autostart`, and the second reports `showDoor` and `surveillance`.

Moving the increment out of the assertion would correct the number, but it would leave two lists to keep in step and a message that still has to be decoded. A list of bools has lost the names by the time the loop sees it, so I pair each name with a pointer to its getter in one table, `kStoredSwitches`. The helper `expectStoredSwitches` takes the config and the expected state, calls each getter and streams the name on failure. All twelve getters are const members of `TVideoConfig` that return bool and have no overloads, so one pointer type fits them all and the table can be `constexpr`. A macro that stringises the getter would save typing each name twice, but it seems too much machinery for twelve short rows.

The two lists are not quite equal. The default-load test also checks `useCamRes()` and `isWine()`, which the read-back test leaves out. `TVideoConfig` offers no setter for either, so they cannot belong to a table whose options are all expected on after being written. They become two plain `EXPECT_FALSE` lines in the default-load test, where GoogleTest prints the expression itself. `splashScreen()` stays out as well: its default is on, so it does not share the expected value of the others, and it already has its own assertion there.

A failure inside the helper is reported at the helper's source line instead of the test's. Each test calls the helper once and GoogleTest prints the name of the running test, so the origin stays clear without a scoped trace. The checks remain non-fatal, so several wrong options still show up in one run. These are the same expectations on the same getters, and no further test is needed. An option later added to the table is checked for both its default and its read-back, which means its setter has to be called in the read-back test too, or that test fails and names it.

@@ -115,6 +115,30 @@
 
 // ---------------------------------------------------------------- defaults and round trip
 
+// The on/off options that are off by default and have a setter.
+struct StoredSwitch {
+    const char* name;
+    bool (TVideoConfig::*isOn)() const;
+};
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"allowCapture", &TVideoConfig::allowCapture},
+    {"hasVideoPass", &TVideoConfig::hasVideoPass},
+    {"storeFirstPict", &TVideoConfig::storeFirstPict},
+    {"storeVideo", &TVideoConfig::storeVideo},
+    {"codeTuerOffen", &TVideoConfig::codeTuerOffen},
+    {"protTuerOffen", &TVideoConfig::protTuerOffen},
+    {"kommentarTuerOffen", &TVideoConfig::kommentarTuerOffen},
+    {"useServer", &TVideoConfig::useServer},
+    {"allowMultipleWindows", &TVideoConfig::allowMultipleWindows},
+    {"surveillance", &TVideoConfig::surveillance},
+    {"showDoor", &TVideoConfig::showDoor},
+    {"autostart", &TVideoConfig::autostart},
+};
+
+void expectStoredSwitches(const TVideoConfig& cfg, bool expected) {
+    for (const auto& [name, isOn] : kStoredSwitches) EXPECT_EQ((cfg.*isOn)(), expected) << name;
+}
+
 TEST(VideoConfigTree, EmptyRegistryLoadsDefaultsAndWritesTheSkeleton) {
     auto store = std::make_shared<MemoryRegistryStore>();
     TVideoConfig cfg(store);
@@ -140,12 +164,9 @@
     EXPECT_EQ(cfg.recordLength(), 30);
     EXPECT_EQ(cfg.firstPictpath(), "");
     EXPECT_TRUE(cfg.splashScreen());
-    int i = 0;
-    for (const bool on :
-         {cfg.useServer(), cfg.showDoor(), cfg.surveillance(), cfg.allowCapture(), cfg.hasVideoPass(),
-          cfg.storeFirstPict(), cfg.storeVideo(), cfg.codeTuerOffen(), cfg.protTuerOffen(), cfg.kommentarTuerOffen(),
-          cfg.allowMultipleWindows(), cfg.useCamRes(), cfg.autostart(), cfg.isWine()})
-        EXPECT_FALSE(on) << "option " << i++;
+    expectStoredSwitches(cfg, false);
+    EXPECT_FALSE(cfg.useCamRes());
+    EXPECT_FALSE(cfg.isWine());
     TSprachenTyp lang = lang_fr;
     EXPECT_FALSE(cfg.liesSprache(lang));
     std::vector<std::string> ids{"stale"};
@@ -222,11 +243,7 @@
     EXPECT_EQ(cfg.survLayout(), r4x4G);
     EXPECT_EQ(cfg.framerate(), 4);
     EXPECT_EQ(cfg.recordLength(), 12);
-    int i = 0;
-    for (const bool on : {cfg.allowCapture(), cfg.hasVideoPass(), cfg.storeFirstPict(), cfg.storeVideo(),
-                          cfg.codeTuerOffen(), cfg.protTuerOffen(), cfg.kommentarTuerOffen(), cfg.useServer(),
-                          cfg.allowMultipleWindows(), cfg.surveillance(), cfg.showDoor(), cfg.autostart()})
-        EXPECT_TRUE(on) << "option " << i++;
+    expectStoredSwitches(cfg, true);
 
     ASSERT_EQ(cfg.Count(), 1);
     std::size_t values = 0;
